The station event tests check references of the form "#id:Component" only as text. The two-hookup test compares the checkpoint chain with expected strings, but nothing there shows that each entry leads to the checkpoint inside its own hookup group. For the guard's final path event, the parking test checks the operation and not where it is sent. A generator that wrote well-formed but dangling or swapped references would still pass. The hookup and parking tests should confirm that these references reach the intended component in the generated level.

The references at issue have two parts, an object id after the "#" and a component type after the colon. The tests handle them as plain strings. In the two-hookup test, `chain` is compared with the array of "#l01_e1_cp:Checkpoint" and "#l01_e2_cp:Checkpoint", and the test ends there. That fixes the spelling and the order, but it says nothing about which objects carry those ids. The single-hookup test does confirm that the group's `cp` has a `Checkpoint` component, yet this check is not tied to any id.

The parking test has a similar gap. For the first path event it compares the whole action, including the target `bayOps`, the operation `Pause` and the argument 2. For the second event it reads only `op` and expects "FinishSecurityScan". If that action were sent to some other object, the check would still pass, although the scan would probably never finish in the game.

Suppose the generator gave the first hookup's checkpoint the id l01_e2_cp and the second's l01_e1_cp, while the chain stayed as it is. Today the array comparison succeeds, because both strings are in their places. With the references followed, entry 0 leads to the component in the second group, the comparison with the first group's own component fails, and the message shows the entry. In a correct level, entry 0 leads to the first group's checkpoint and entry 1 to the second's, so both comparisons pass.

I want to follow a reference the way its reader would: find the object by id, then find the component on it. A small recursive search, `byId`, does the first half, and `referred` splits the string at the colon and hands the second half to the existing `component` helper. A set of known ids would not be enough here. It could tell me that an id exists, but not which object has it or whether that object has the named component. Returning a pointer into the level lets a test compare identity, so two checkpoints with equal contents cannot be mistaken for each other.

`referred` returns null for a string that does not begin with "#", for one without a colon, for an unknown id, and for an object that lacks the component. It raises no failure itself, which matches how `component` already behaves and leaves the wording of the failure to the test. The danger with null is that two missing things compare equal. For that reason the two-hookup and parking tests assert that the expected component exists before they compare, and in the single-hookup test the present `EXPECT_TRUE` on `cp` reports a missing component.

The loop over the two hookups indexes `chain` by the position of the group. Reading a constant JSON array beyond its end is undefined, so the comparison of `chain` has to become an `ASSERT_EQ`: a chain of the wrong length then stops the test before the loop. The expected value stays the same, so the check is no weaker. In the single-hookup test I use the two literal references instead, which needs no indexing. There "#l01_e1_cp:Checkpoint" has to lead to the group's own component, and "#l01_cp1:Checkpoint" has to lead to some `Checkpoint` component in the level.

For the parking bay I keep both present checks and go over every entry of `events`, following the target of its first action. Each must reach the `TriggerParking` component on `bay` itself. For the first event this adds that the text in `bayOps` really resolves to that component. For the second it covers a target that the test ignores today. I follow the references rather than compare the second target with `bayOps`, because one rule then serves both events and proves more than equal text.

`byId` returns the first match in a walk that visits a parent before its children. An earlier object with a repeated id would therefore make the identity comparison fail, which is a useful side effect, though this is no general proof that ids are unique. The checks rest on the generator writing these objects in full inside the level, which the present lookups of `Checkpoint` already assume for the hookup group. For the ordinary checkpoint of the first leg it is probably so as well, and running the test will confirm it.

@@ -57,6 +57,25 @@
     for (const Json& c : o["components"])
         if (c["type"] == type) return &c;
     return nullptr;
+}
+
+// Finds the object with this id, the starting object included. The first match wins, parents
+// before their children; null when there is none.
+const Json* byId(const Json& o, const std::string& id) {
+    if (o.contains("id") && o["id"] == id) return &o;
+    if (o.contains("children"))
+        for (const Json& c : o["children"])
+            if (const Json* found = byId(c, id)) return found;
+    return nullptr;
+}
+
+// Follows a "#id:Component" reference to the component itself, so that a test can compare it with
+// the one it expects. Null when the text has another form or either part names nothing.
+const Json* referred(const Json& level, const std::string& ref) {
+    const size_t colon = ref.find(':');
+    if (ref.rfind("#", 0) != 0 || colon == std::string::npos) return nullptr;
+    const Json* o = byId(level, ref.substr(1, colon - 1));
+    return o ? component(*o, ref.substr(colon + 1)) : nullptr;
 }
 
 // North 60 m, then a right turn and 50 m east: a station 20 m before the end of the east leg.
@@ -211,6 +230,10 @@
     const Json* cp = child(*group, "Checkpoint");
     ASSERT_TRUE(cp);
     EXPECT_TRUE(component(*cp, "Checkpoint"));
+    // The chain's entries are only text: they also have to lead to components of this level.
+    EXPECT_EQ(referred(level, "#l01_e1_cp:Checkpoint"), component(*cp, "Checkpoint"))
+        << "the chain names the checkpoint in the hookup's own group";
+    EXPECT_TRUE(referred(level, "#l01_cp1:Checkpoint")) << "the first leg keeps its ordinary checkpoint";
     // With a collider of its own the checkpoint could be passed by driving through it, before the
     // trailer is hooked up.
     EXPECT_FALSE(component(*cp, "BoxCollider")) << "only the hookup moves the chain on";
@@ -281,7 +304,16 @@
     EXPECT_TRUE(f2["isSecondTruck"].get<bool>());
     const Json& chain = (*component(level, "CheckpointController"))["fields"]["CheckpointsList"];
     // Both legs have a hookup, so neither ordinary checkpoint is left in the chain.
-    EXPECT_EQ(chain, Json::array({"#l01_e1_cp:Checkpoint", "#l01_e2_cp:Checkpoint"}));
+    ASSERT_EQ(chain, Json::array({"#l01_e1_cp:Checkpoint", "#l01_e2_cp:Checkpoint"}));
+    // Each entry must lead into its own group: with the two ids swapped between the groups the
+    // names above would still be right.
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Json* cp = child(events[i], "Checkpoint");
+        ASSERT_TRUE(cp) << i;
+        const Json* own = component(*cp, "Checkpoint");
+        ASSERT_TRUE(own) << i;
+        EXPECT_EQ(referred(level, chain[i].get<std::string>()), own) << chain[i];
+    }
 }
 
 TEST(StationEventsTest, TheParkingBayScansWithAGuardOnAPathRoundTheTruckAndAGateAhead) {
@@ -318,6 +350,11 @@
     // value.
     EXPECT_EQ(events[0]["onReached"][0], Json({{"target", bayOps}, {"op", "Pause"}, {"arg", 2}}));
     EXPECT_EQ(events[1]["onReached"][0]["op"], "FinishSecurityScan");
+    // Both calls must arrive at this bay's component, the one that ends the scan included.
+    const Json* scan = component(*bay, "TriggerParking");
+    ASSERT_TRUE(scan);
+    for (const Json& e : events)
+        EXPECT_EQ(referred(level, e["onReached"][0]["target"].get<std::string>()), scan) << e.dump();
     const Json* path = child(*group, "GuardPath");
     ASSERT_TRUE(path);
     const Json& points = (*component(*path, "SplinePath"))["fields"]["points"];
